Once the wait for a system voice is over, rendering still joins and converts the audio before it gives the line up. Until then the synthesizer stays tied to a line nobody is waiting for, and chunks that arrive late are still stored although nothing reads them. The gathered chunks also stay in memory during the conversion, next to the joined copy. Please have the line given up as soon as the waiting ends, however it ends, keep no late chunks, and free the gathered audio before the conversion. Returned audio and errors must stay as they are.

`render` does three jobs in one scope: it prepares the utterance, waits for the synthesizer, and then joins and converts what arrived. The objects that belong to the waiting live until the whole function returns, and that is the cause of everything the task complains about. The `GiveUp` guard is a local of `render`, so its destructor runs only after `AudioBuffers::convert(*joined)` has produced the return value. The collector is a local of the same scope and lives equally long.

The comment on the guard says that an abandoned line never holds the synthesizer. That is true in the end, but it comes later than it should. When the loop stops on the idle limit or the deadline, the synthesizer may still be working on the line. It can only learn that nobody wants the rest through `giveUp()`, and today that call waits for the join and the conversion. For a long line those two steps are the expensive part on the calling thread, so another line that is queued probably waits for no good reason.

The memory side is easier to miss, because the code looks as if it deals with it. `chunks = collector->storage` copies a vector of `Buffer`, and `Buffer` is a `shared_ptr`, so the samples themselves are shared with the collector. The later `chunks.clear()` drops only the local references. The collector still holds its own, so not one sample array is freed before the conversion starts.

Here is an example with values. Suppose the synthesizer delivers three chunks of 4096 frames each, interleaved mono `int16`. Each copy takes 8192 bytes, so the chunks take 24576 bytes together, and the joined buffer takes another 24576. Under the present lines, 49152 bytes of source audio are alive while `convert` runs. Under the new lines only the joined 24576 bytes are, because each chunk is released right after `append` has copied it. The joined buffer has 12288 frames in both cases, so the conversion gets the same input.

A second example concerns lateness. Suppose the same three chunks arrive, the pause exceeds `idleLimit`, and a fourth chunk of 4096 frames comes while the conversion is running. Today `add` updates `lastActivity`, copies the chunk and pushes it into `storage`, where nothing ever reads it. With the new lines the collector is already closed, so `add` returns right after taking the lock and copies nothing. The result holds three chunks either way.

I want the lifetimes to follow from scopes and not from careful ordering inside one long function. So the waiting becomes its own function, `collect`, which starts the utterance, polls, and returns the chunks. A small class, `LiveLine`, takes the place of `GiveUp` and owns both things that must end together, the request and the collector. Its `end()` gives the request up and then closes the collector, and its destructor calls `end()` too. When `collect` returns, the line is over, whichever return was taken.

A smaller change would be to call `request->giveUp()` right after the loop and to replace the snapshot with a move out of `storage`. That handles the ordinary exits, but the cancelled return inside the loop would need the same lines again, and a collector without a closed state would go on storing a chunk that was already under way. Resetting the local `collector` pointer is not enough either, because the delivery callback captures its own `shared_ptr`, and the synthesizer may keep that callback for some time.

For that reason the collector gets a `closed` flag and a `close()` method. `close()` takes the lock, sets the flag and hands `storage` over with `std::exchange`, which leaves an empty vector behind. A callback that outlives the render therefore keeps only an empty collector alive. `add` tests the flag before it calls `now()`, so a late chunk does not touch the clock either.

The locking holds up under a race. `add` makes its copy while it holds `lock`, so `close()` either waits for a chunk that is being added and returns it, or gets in first, in which case that chunk is ignored. This matches what the snapshot does today: a chunk that beats the lock is part of the result, and one that comes after it is not. In `end()` the request is given up first, so the synthesizer can already see the flag while the chunks are being taken.

Calling `end()` twice has to be harmless, because the normal path calls it explicitly and the destructor then calls it again. `giveUp()` only stores `true` in an atomic, and a second `close()` returns an empty vector. On the cancelled path only the destructor calls it, and the chunks it gets back are destroyed at once. That also improves on today, where the chunks of a cancelled line stay in the collector for as long as the callback exists.

The joining moves into `join`, which takes the vector by value, so the caller's chunks are moved in and nobody else refers to them. The `noAudio` check becomes its first line, and the 64-bit total with its range check stays as it is. The format is read from `chunks.front()` before the copying loop starts, so resetting each element in that loop is safe. The joined buffer is still allocated at its full size, which means the peak during the join itself is about the same as now. The gain begins as the chunks are released and is complete when the conversion starts.

The helpers are free functions in an unnamed namespace, since the header must not change for this. They therefore have to write `SpeechRenderer::deadline`, `SpeechRenderer::idleLimit` and `SpeechRenderer::pollInterval` where the member function could use the bare names. `render` moves below them and keeps its signature, the assertion about the main thread, the blank-text check, the voice choice and the clamping in the same order. After those it calls `collect`, `join` and `convert`, and hands on an error from either of the first two.

Callers should notice no difference in what they get. The deadline is still counted from the moment `speak` has returned, the sleep still comes before the token is checked, and the errors keep their values. This matters for the tests that pass their own synthesizer and clock to `render`, because a shift in the polling could change their outcome. What does differ is when the request is given up: before the join and not after the conversion.

A test can pin most of this with a fake synthesizer that keeps the request and the callback. After a render that ends by the end marker, by the pause and by a cancel, the request should be given up in each case, and calling the kept callback afterwards should do no harm. A render stopped by the pause should return exactly the frames that were delivered before it. The earlier moment of giving up is harder to observe from outside, since nothing calls back into the test between the loop and the return, so I rely on the scope of `collect` for that guarantee.

@@ -3,8 +3,9 @@
  * call. The text is cleaned, a voice picked and the settings clamped before speak starts. The
  * synthesizer's thread then delivers chunks into a ChunkCollector while the calling thread polls
  * it under the same lock. Polling stops on the end marker, the length cut, a pause after audio or
- * the deadline, and what was gathered is joined and converted. Cancelling is the one way out of
- * the loop that discards the audio.
+ * the deadline. The line is then given up and the collector closed, and only after that is the
+ * gathered audio joined and converted. Cancelling is the one way out of the loop that discards
+ * the audio.
  */
 #include "Announcer/SpeechRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qf::announcer {
@@ -28,8 +30,8 @@
     return {chunk.sampleRate, chunk.channelCount, chunk.sampleType, chunk.interleaved};
 }
 
-// Gathers what the synthesizer delivers, on its thread; the wait loop and the
-// join read it. Every field under `lock`.
+// Gathers what the synthesizer delivers, on its thread; the wait loop reads it
+// and closes it at the end. Every field under `lock`.
 struct ChunkCollector {
     explicit ChunkCollector(std::function<std::chrono::nanoseconds()> clock)
         : now(std::move(clock)), lastActivity(now()) {}
@@ -40,6 +42,9 @@
     std::mutex lock;
     std::vector<Buffer> storage;
     bool ended = false;
+    // Nobody reads the chunks any more. The callback may outlive the render, so the collector
+    // itself has to refuse what still arrives.
+    bool closed = false;
     std::chrono::nanoseconds lastActivity;
     // The runaway limit: frames still allowed at the first chunk's rate.
     bool full = false;
@@ -49,6 +54,7 @@
 
     void add(const speech::AudioChunk& chunk) {
         std::lock_guard guard(lock);
+        if (closed) return;
         lastActivity = now();
         // A chunk of zero frames is the end marker. It is tested before `full`, so it still counts
         // after the cut.
@@ -80,6 +86,36 @@
         b.setFrameLength(frames);
         storage.push_back(*copy);
     }
+
+    // Hands over what was gathered and takes in nothing after that. A chunk being added at this
+    // moment is finished first, because add() holds the lock.
+    std::vector<Buffer> close() {
+        std::lock_guard guard(lock);
+        closed = true;
+        return std::exchange(storage, {});
+    }
+};
+
+// A line being spoken, held for as long as its chunks are wanted. The destructor ends it on the
+// ways out that do not ask for the chunks, so an abandoned line never holds the synthesizer.
+class LiveLine {
+public:
+    LiveLine(std::shared_ptr<speech::Request> request, std::shared_ptr<ChunkCollector> collector)
+        : request_(std::move(request)), collector_(std::move(collector)) {}
+    ~LiveLine() { end(); }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    // Gives the request up, closes the collector and returns the chunks gathered until then. A
+    // second call is harmless and finds none.
+    std::vector<Buffer> end() {
+        request_->giveUp();
+        return collector_->close();
+    }
+
+private:
+    std::shared_ptr<speech::Request> request_;
+    std::shared_ptr<ChunkCollector> collector_;
 };
 
 // Copies a chunk behind the frames already in `target`, as far as it has room.
@@ -131,6 +167,74 @@
                      std::chrono::steady_clock::now().time_since_epoch()); },
             [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }};
 }
+
+namespace {
+
+// Has the utterance spoken, waits for its audio and returns the chunks, which may be none. The line
+// lives no longer than this call, so the synthesizer is not held while the audio is worked on.
+Result<std::vector<Buffer>> collect(speech::Utterance utterance, const CancellationToken& token,
+                                    speech::Synthesizer& synthesizer, const SpeechRenderer::Clock& clock) {
+    // Shared with the callback, so a chunk that arrives after render has returned still finds a
+    // living collector.
+    auto collector = std::make_shared<ChunkCollector>(clock.now);
+    auto started = synthesizer.speak(std::move(utterance),
+                                     [collector](const speech::AudioChunk& chunk) { collector->add(chunk); });
+    if (!started) return std::unexpected<Error>(started.error());
+    LiveLine line(*started, collector);
+
+    // Counted from the moment speak has returned, not from the start of the call.
+    const auto end = clock.now() + SpeechRenderer::deadline;
+    for (;;) {
+        {
+            std::unique_lock guard(collector->lock);
+            if (collector->ended) break;
+            if (collector->full) {
+                guard.unlock();
+                log::notice(log::Category::Drops, "System voice cut at 600 s");
+                break;
+            }
+            // The idle test waits for the first stored chunk, so a slow start is bounded by the
+            // deadline alone. With a last chunk at 2.00 s and polls every 50 ms, 3.20 s is exactly
+            // 1200 ms and not yet over; the poll at 3.25 s ends the loop.
+            if (!collector->storage.empty()) {
+                const auto idle = clock.now() - collector->lastActivity;
+                guard.unlock();
+                if (idle > SpeechRenderer::idleLimit) break;
+            }
+        }
+        // Running out of time is not an error in itself: the audio so far is returned, and only an
+        // empty collection becomes noAudio.
+        if (!(clock.now() < end)) break;
+        // Slept without the lock, otherwise the synthesizer's thread could not deliver during the
+        // wait.
+        clock.sleep(SpeechRenderer::pollInterval);
+        if (token.isCancelled()) return std::unexpected<Error>(Cancelled{});
+    }
+
+    // Unless the end marker came, chunks may still be arriving; those are no longer taken in.
+    return line.end();
+}
+
+// Lays the chunks into one buffer of the first one's format. They are taken by value, so that this
+// function holds the last references and can free them.
+Result<Buffer> join(std::vector<Buffer> chunks) {
+    if (chunks.empty()) return std::unexpected<Error>(SpeechRenderer::Failure::noAudio);
+    // Summed in 64 bits, so the range check sees the true total before it is narrowed to the
+    // 32-bit capacity.
+    std::uint64_t total = 0;
+    for (const Buffer& c : chunks) total += c->frameLength();
+    if (total > std::numeric_limits<std::uint32_t>::max()) return std::unexpected<Error>(AudioBuffersFailure::allocation);
+    auto joined = PcmBuffer::make(chunks.front()->format(), std::uint32_t(total));
+    if (!joined) return std::unexpected<Error>(joined.error());
+    for (Buffer& c : chunks) {
+        append(*c, **joined);
+        // Released at once, so the conversion does not run with the audio held twice.
+        c.reset();
+    }
+    return *joined;
+}
+
+} // namespace
 
 Result<Buffer> SpeechRenderer::render(std::string_view text, std::string_view voiceIdentifier, float rate, float pitch,
                                       const CancellationToken& token, speech::Synthesizer& synthesizer,
@@ -151,67 +255,10 @@
     utterance.wordsPerMinute = speech::wordsPerMinute(rate);
     utterance.pitch = speech::espeakPitch(pitch);
 
-    // Shared with the callback, so a chunk that arrives after render has returned still finds a
-    // living collector.
-    auto collector = std::make_shared<ChunkCollector>(clock.now);
-    auto started = synthesizer.speak(std::move(utterance),
-                                     [collector](const speech::AudioChunk& chunk) { collector->add(chunk); });
-    if (!started) return std::unexpected<Error>(started.error());
-    const std::shared_ptr<speech::Request> request = *started;
-    // However the render ends, the line is given up, so an abandoned one never
-    // holds the synthesizer.
-    struct GiveUp {
-        // The reference stays valid because `request` is declared earlier and so destroyed later.
-        speech::Request& r;
-        ~GiveUp() { r.giveUp(); }
-    } giveUp{*request};
-
-    // Counted from the moment speak has returned, not from the start of the call.
-    const auto end = clock.now() + deadline;
-    for (;;) {
-        {
-            std::unique_lock guard(collector->lock);
-            if (collector->ended) break;
-            if (collector->full) {
-                guard.unlock();
-                log::notice(log::Category::Drops, "System voice cut at 600 s");
-                break;
-            }
-            // The idle test waits for the first stored chunk, so a slow start is bounded by the
-            // deadline alone. With a last chunk at 2.00 s and polls every 50 ms, 3.20 s is exactly
-            // 1200 ms and not yet over; the poll at 3.25 s ends the loop.
-            if (!collector->storage.empty()) {
-                const auto idle = clock.now() - collector->lastActivity;
-                guard.unlock();
-                if (idle > idleLimit) break;
-            }
-        }
-        // Running out of time is not an error in itself: the audio so far is returned, and only an
-        // empty collection becomes noAudio.
-        if (!(clock.now() < end)) break;
-        // Slept without the lock, otherwise the synthesizer's thread could not deliver during the
-        // wait.
-        clock.sleep(pollInterval);
-        if (token.isCancelled()) return std::unexpected<Error>(Cancelled{});
-    }
-
-    std::vector<Buffer> chunks;
-    {
-        // Unless the end marker came, chunks may still be arriving, so the join works on a
-        // snapshot taken under the lock.
-        std::lock_guard guard(collector->lock);
-        chunks = collector->storage;
-    }
-    if (chunks.empty()) return std::unexpected<Error>(Failure::noAudio);
-    // Summed in 64 bits, so the range check sees the true total before it is narrowed to the
-    // 32-bit capacity.
-    std::uint64_t total = 0;
-    for (const Buffer& c : chunks) total += c->frameLength();
-    if (total > std::numeric_limits<std::uint32_t>::max()) return std::unexpected<Error>(AudioBuffersFailure::allocation);
-    auto joined = PcmBuffer::make(chunks.front()->format(), std::uint32_t(total));
+    auto chunks = collect(std::move(utterance), token, synthesizer, clock);
+    if (!chunks) return std::unexpected<Error>(chunks.error());
+    auto joined = join(std::move(*chunks));
     if (!joined) return std::unexpected<Error>(joined.error());
-    for (const Buffer& c : chunks) append(*c, **joined);
-    chunks.clear();
     return AudioBuffers::convert(*joined);
 }
 
